When the launcher picks the folder for caches that wait for an installation, or later moves them into the install folder, any failure passes in silence. A chunk list that stays behind, a lists folder that cannot be read or removed, and a missing local application data folder all look the same from outside as success. Please make these steps traceable in the debugger output: which waiting folder was chosen, how many chunk lists moved, whether the news cache moved, and what failed, with the system's code where there is one. Where caches end up must not change.

The code that places and moves the caches is deliberately tolerant. A known folder that cannot be found leads to the temporary folder, and a cache that cannot be moved stays where it is. That tolerance is right for a cache, but each fallback also discards the reason it was taken. `MoveInto` already returns a `bool`, yet both calls in `MoveWaitingCaches` ignore it, and `MoveWaitingCaches` itself returns nothing. The code that calls it after the player has chosen a folder therefore cannot tell a full move from one that moved nothing.

The information is available at each of these points and is simply dropped. `SHGetKnownFolderPath` returns an `HRESULT` that is only tested with `SUCCEEDED`. `GetTempPathW` distinguishes failure from a buffer that is too small, but both become an empty path. `FindFirstFileW`, `FindNextFileW` and `MoveFileExW` set the last error, and nobody reads it. `RemoveEmptyFolder` returns a `Removal` value, which is dropped as well.

For the destination I choose `OutputDebugStringW`. It comes with `windows.h`, which is already included, it needs no setup, and it can be called as early as the first question about the waiting folder. The program also keeps a support log, but whether that log is ready when the cache folder is first asked for would have to be checked, and a logging dependency in such a low-level utility could become circular. Returning a result from `MoveWaitingCaches` would be another way, but it would push the reporting onto each caller, although the details are known only here.

Two small helpers in the anonymous namespace are enough. `Report` writes one line with a fixed prefix, so the lines can be filtered in a debug output viewer. `ReportCode` adds a code in hexadecimal. I use one format for `HRESULT` values and Win32 errors alike, because an `HRESULT` is hard to recognise in decimal and a Win32 error remains easy to look up in hex. The buffer holds eleven characters: the `0x`, eight digits and the terminator.

The last error is fragile, so the order of operations matters. In `MoveInto` I put both extended-length paths into named variables and read `GetLastError` directly after `MoveFileExW`, before any message text is built. The search pattern gets a variable for the same reason: otherwise temporary strings would be destroyed between `FindFirstFileW` and the reading of its error. `CreateParentDirs` promises only a `bool`, so its failure is reported with the destination path and without a code that might be stale.

Not every unsuccessful call is a fault. If no chunk list was ever cached outside an installation, the lists folder does not exist, and `FindFirstFileW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. That is an ordinary situation and stays silent. In the same way, `FindNextFileW` ends a complete listing with `ERROR_NO_MORE_FILES`, so only another code means that the listing was cut short. `Removal::kAbsent` is silent too, while `kFailed` and `kKept` each get a line.

Take three complete lists named `a`, `b` and `c`, where another process holds `b` open so that its move fails with a sharing violation, error 32. Under the present lines `a` and `c` move, `b` stays, and there is no trace of it. Under the new lines the same files move, and the output names the source and destination of `b` followed by `(0x00000020)`, and then says `moved 2 of 3 chunk lists to` and the target folder. Since `b` is still in the lists folder, a line about the folder that cannot be removed follows, probably with the code for a directory that is not empty.

Now take a profile where `SHGetKnownFolderPath` fails with `0x80070002` and the temporary folder is usable. Today the waiting folder quietly ends up under the temporary folder. With the new lines the same folder is chosen, but the output first says that there is no local application data folder, with `(0x80070002)`, and then names the waiting folder. If the call succeeds but delivers no text, the code reads `0x00000000`, which is itself a useful hint. If the temporary folder fails too, a further line says that the caches stay in the launcher folder. The static initialiser in `WaitingCacheDir` runs once, so these lines do not repeat with every cache path.

The behaviour around the reports has to stay as it is. `MoveInto` still creates the parent folders first and attempts no move if that fails, and it passes the same two flags to `MoveFileExW`. A failed move does not stop the loop, and the news cache is still attempted after the chunk lists, whatever happened to them. `RemoveEmptyFolder` is still called after the loop, even when some lists stayed. The summary is written only when at least one list was found, so a move with nothing to carry does not claim to have moved zero of zero.

A test should mainly pin down those outcomes: complete lists arrive in the target, a `.part` file stays, and one list held open does not prevent the others from moving. The existing tests already exercise `MoveWaitingCaches` with the launcher folder, and they should pass unchanged. I would not assert the message texts, because capturing debugger output takes special machinery and the wording is meant for people. It is worth checking the held-open case by hand with a debug output viewer, since that case exercises the move failure, the count and the folder removal together.

@@ -4,7 +4,8 @@
  * the local application data folder, else the temporary folder. GetCacheDir falls back to the
  * launcher folder whenever the waiting folder is unknown. MoveWaitingCaches carries complete chunk
  * lists and the news cache across, replacing existing files, and leaves behind whatever fails to
- * move.
+ * move. The waiting folder, the outcome of a move and the failures on the way are written to the
+ * debugger output.
  */
 #include "util/cache_folder.h"
 
@@ -12,6 +13,7 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <cwchar>
 #include <vector>
 
 #include "util/handles.h"
@@ -25,14 +27,27 @@
 // Starts true, so caches go to the launcher folder until KeepCachesInLauncherDir(false) is called.
 std::atomic<bool> gInLauncherDir{true};
 
+// Writes one line to the debugger output.
+void Report(const std::wstring& text) { ::OutputDebugStringW((L"cache folder: " + text + L"\n").c_str()); }
+
+// The same, followed by a system error code or an HRESULT in hexadecimal.
+void ReportCode(const std::wstring& text, unsigned long code) {
+    wchar_t digits[11] = {};  // "0x", eight digits and the terminator
+    std::swprintf(digits, 11, L"0x%08lX", code);
+    Report(text + L" (" + digits + L")");
+}
+
 // The user's own data folder, else the temporary one; empty when neither is known.
 std::wstring LocalDataFolder() {
     CoTaskText folder;
-    if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, folder.put())) &&
-        folder.get() && *folder.get())
-        return folder.get();
+    const HRESULT known = ::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, folder.put());
+    if (SUCCEEDED(known) && folder.get() && *folder.get()) return folder.get();
+    ReportCode(L"no local application data folder", static_cast<unsigned long>(known));
     wchar_t temp[MAX_PATH + 1] = {};
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+    const DWORD error = ::GetLastError();
+    if (length == 0) ReportCode(L"no temporary folder", error);
+    if (length > MAX_PATH) Report(L"the path of the temporary folder is too long");
     // GetTempPathW returns a length above MAX_PATH when the buffer was too small, or 0 on failure;
     // both give an empty path here.
     std::wstring path(temp, length <= MAX_PATH ? length : 0);
@@ -41,10 +56,18 @@
 }
 
 bool MoveInto(const std::wstring& from, const std::wstring& to) {
+    if (!CreateParentDirs(to)) {
+        Report(L"cannot create the folder for " + to);
+        return false;
+    }
+    const std::wstring source = ExtendedLengthPath(from);
+    const std::wstring target = ExtendedLengthPath(to);
     // MOVEFILE_COPY_ALLOWED lets the move cross volumes, as the waiting folder and the install
     // folder can lie on different drives.
-    return CreateParentDirs(to) && ::MoveFileExW(ExtendedLengthPath(from).c_str(), ExtendedLengthPath(to).c_str(),
-                                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) return true;
+    const DWORD error = ::GetLastError();
+    ReportCode(L"cannot move " + from + L" to " + to, error);
+    return false;
 }
 
 }  // namespace
@@ -56,7 +79,13 @@
 const std::wstring& WaitingCacheDir() {
     static const std::wstring folder = [] {
         const std::wstring local = LocalDataFolder();
-        return local.empty() ? local : local + L"\\" + kLocalDataFolderName;
+        if (local.empty()) {
+            Report(L"no waiting folder, the caches stay in the launcher folder");
+            return local;
+        }
+        const std::wstring waiting = local + L"\\" + kLocalDataFolderName;
+        Report(L"the waiting folder is " + waiting);
+        return waiting;
     }();
     return folder;
 }
@@ -74,19 +103,37 @@
     const std::wstring lists = MakePathIn(waiting, kChunkCacheFolderName);
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
-    if (const unique_hfind search(::FindFirstFileW(ExtendedLengthPath(lists + L"\\*").c_str(), &found)); search) {
+    const std::wstring pattern = ExtendedLengthPath(lists + L"\\*");
+    if (const unique_hfind search(::FindFirstFileW(pattern.c_str(), &found)); search) {
         do {
             // A ".part" is a list that never arrived whole.
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && PartTarget(found.cFileName).empty())
                 names.push_back(found.cFileName);
         } while (::FindNextFileW(search.get(), &found));
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_NO_MORE_FILES) ReportCode(L"could not list all of " + lists, error);
+    } else {
+        // A missing folder only means that no list is waiting.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) ReportCode(L"cannot list " + lists, error);
     }
     const std::wstring target = MakePathIn(folder, kChunkCacheFolderName);
-    for (const std::wstring& name : names) MoveInto(lists + L"\\" + name, target + L"\\" + name);
-    ConfinedRemoval(waiting).RemoveEmptyFolder(lists);  // only when it is empty
+    std::size_t moved = 0;
+    for (const std::wstring& name : names) {
+        if (MoveInto(lists + L"\\" + name, target + L"\\" + name)) ++moved;
+    }
+    if (!names.empty())
+        Report(L"moved " + std::to_wstring(moved) + L" of " + std::to_wstring(names.size()) + L" chunk lists to " +
+               target);
+    const ConfinedRemoval inside(waiting);
+    const Removal removal = inside.RemoveEmptyFolder(lists);  // only when it is empty
+    const DWORD removalError = ::GetLastError();
+    if (removal == Removal::kFailed) ReportCode(L"cannot remove " + lists, removalError);
+    if (removal == Removal::kKept) Report(L"kept " + lists + L", which is a link or lies under one");
     const std::wstring notes = MakePathIn(waiting, kNewsCacheName);
     // A negative size is taken as no notes file to move.
-    if (QueryFileSize(notes) >= 0) MoveInto(notes, MakePathIn(folder, kNewsCacheName));
+    if (QueryFileSize(notes) >= 0 && MoveInto(notes, MakePathIn(folder, kNewsCacheName)))
+        Report(L"moved the news cache to " + folder);
 }
 
 }  // namespace varnholt
